When a recording cannot be moved, the message gives the user too little to act on. Replacing or deleting a recording only says that the old file could not go to the deleted folder, although the specific reason has just been logged. Saving a project under another name reports that an existing file could not be moved aside, again without a reason. A failed rename itself says only "无法改名", even in the log. These messages should keep their present wording and add why the move failed, including what the system reports for a failed rename, so that the user can fix it.

The reason for a failed move gets lost in two ways. The first is at the source. `rename_in` returns a text for each obstacle, and its folder failure names the folder it could not make, but its last line calls the static `QFile::rename` and turns any failure into the bare "无法改名". The static call returns only a bool, so a permission problem and an I/O error read the same to whoever sees the message or the log.

The second loss is between the helper and the user. `retire` receives the reason from `move`, writes it to `core_log` and then returns only false. `install` and `remove` therefore have nothing to put in their `AudioError` beyond a fixed sentence. `copy_folder` loses it in yet another way: it joins `mkpath` and `QFile::rename` in one condition, so a `deleted` folder that cannot be made and a file that cannot be renamed both end as "已存在，无法移开".

Take a project at `/a/b/x.cb` whose audio folder is read-only and has no `deleted` folder yet, and a user who deletes the recording `12a-1.wav`. `rename_in` already returns "无法建立文件夹/a/b/x.audio/deleted", but the exception carries only "无法把录音移到deleted文件夹". With the reason passed up, the user reads "无法把录音移到deleted文件夹：无法建立文件夹/a/b/x.audio/deleted", which points at the folder to look at. If `deleted` already exists and the rename is refused, the end of the message becomes something like "无法改名（Permission denied）" instead of nothing at all.

For the rename I use a `QFile` object and its `errorString()`. The static function is a shorthand for the same member call, so the way a file is renamed does not change. Calling `::rename` and passing `errno` to `system_error_text` would give Chinese wording, but that call replaces an existing target and has no fallback to copying across file systems. Reading `errno` after Qt's rename is no better, because Qt may make further calls before it returns. The cost of my choice is that the text in the brackets comes from Qt or the system and may not be Chinese. I accept that, since the surrounding sentence stays Chinese and the detail is still far more useful than none.

For the second loss I give both `retire` overloads an optional `QString *why`, the same convention `move` already has. Throwing from `retire` would be shorter for `install` and `remove`, but it would turn every failure into an exception, even for a caller that only wants the bool. With a default of `nullptr`, existing calls compile as they are, and the log line is still written before the reason is handed out. A file that has already gone still counts as retired, so `why` stays untouched there.

In `copy_folder` I can call `rename_in` itself. It makes the target's folder on demand, refuses an occupied name and returns the reason, which is what the joined condition does by hand, less the explanation. It takes names relative to a root, so `aside` becomes the relative name from `free_name`, and `rel` is already relative to the same `to`. It tells the history nothing, which is right for a copy that works on the disk alone. The failure is still added to `failed` and the walk still continues with the next file.

Each sentence the user knows today stays as the beginning of the new one, with "：" and the reason after it, so a check on the opening words still holds. A check on the complete old text would not, and I should look for one in the tests. `AudioError::reason` is meant for a recording's row or a message, so the longer text probably appears there without further work.

A test should put a plain file named `deleted` in the audio folder, call `remove` on a variant with a recording, and expect an `AudioError` whose reason contains both the old sentence and "无法建立文件夹". The variant must still hold its file name afterwards. The same obstacle in the target of `copy_folder`, with a file already at a copy's place, should give a line containing "无法移开：无法建立文件夹". Blocking with a file rather than with permissions keeps these tests valid when they run as root.

@@ -76,7 +76,10 @@
     // preparation by the caller.
     if (!QDir().mkpath(QFileInfo(dst).absolutePath()))
         return QStringLiteral("无法建立文件夹%1").arg(QFileInfo(dst).absolutePath());
-    if (!QFile::rename(src, dst)) return QStringLiteral("无法改名");
+    // An object rather than the static QFile::rename(), which tells only that it failed: the object
+    // keeps the system's reason.
+    QFile file(src);
+    if (!file.rename(dst)) return QStringLiteral("无法改名（%1）").arg(file.errorString());
     return QString();
 }
 
@@ -95,8 +98,9 @@
 }
 
 // The recording named `audio` moved to deleted/ and `audio` cleared. A file
-// already gone only clears it; one that cannot move keeps it as it is.
-bool retire(Wordlist &wl, QString &audio) {
+// already gone only clears it; one that cannot move keeps it as it is: false,
+// and `why` set to the reason, which is logged as well.
+bool retire(Wordlist &wl, QString &audio, QString *why = nullptr) {
     // Having no recording counts as success, so callers need not test for one first.
     if (audio.isEmpty()) return true;
     const QString root = folder(wl);
@@ -108,11 +112,13 @@
         audio.clear();
         return true;
     }
-    QString why;
+    QString reason;
     // The file keeps its own stem in deleted/: "12a-1.wav" becomes "deleted/12a-1.wav", or
     // "deleted/12a-1_2.wav" when an earlier one lies there.
-    if (!move(wl, audio, free_name(root, deletedName, stem_of(audio), suffix_of(audio)), &why)) {
-        core_log::write(QStringLiteral("无法把录音文件%1移到deleted：%2").arg(root + QLatin1Char('/') + audio, why));
+    if (!move(wl, audio, free_name(root, deletedName, stem_of(audio), suffix_of(audio)), &reason)) {
+        core_log::write(
+            QStringLiteral("无法把录音文件%1移到deleted：%2").arg(root + QLatin1Char('/') + audio, reason));
+        if (why) *why = reason;
         return false;
     }
     audio.clear();
@@ -120,9 +126,9 @@
 }
 
 // The syllables marked on the recording go with it.
-bool retire(Wordlist &wl, Word &word, int i) {
+bool retire(Wordlist &wl, Word &word, int i, QString *why = nullptr) {
     Variant &v = word.ipalist[i];
-    const bool gone = retire(wl, v.audio);
+    const bool gone = retire(wl, v.audio, why);
     // Tests the name rather than `gone`: when the move failed, the recording is still in use and
     // its marks still fit it, so both stay.
     if (v.audio.isEmpty()) v.spans.clear();
@@ -149,11 +155,11 @@
 void install(Wordlist &wl, Word &word, int i, const QString &staged, const QString &suffix) {
     // Retiring comes before the target name is chosen: it frees "12a-1.wav", so the new file can
     // take that name instead of "12a-1_2.wav".
-    if (!retire(wl, word, i))
-        throw audio::AudioError(QStringLiteral("无法把原有的录音移到deleted文件夹"));
+    QString why;
+    if (!retire(wl, word, i, &why))
+        throw audio::AudioError(QStringLiteral("无法把原有的录音移到deleted文件夹：%1").arg(why));
     const QString root = folder(wl);
     const QString target = free_name(root, QString(), stem_of(name_for(word, i, suffix)), suffix);
-    QString why;
     // This puts a second step in the history after the retiring one. Undone in reverse, the new
     // file goes back to its staging name first, which clears the place for the old file.
     if (!move(wl, staged, target, &why)) throw audio::AudioError(QStringLiteral("无法放入录音文件夹：%1").arg(why));
@@ -358,7 +364,9 @@
 void remove(Wordlist &wl, Word &word, int i) {
     // An index out of range is taken like a variant without a recording: nothing to remove.
     if (i < 0 || i >= word.ipalist.size()) return;
-    if (!retire(wl, word, i)) throw audio::AudioError(QStringLiteral("无法把录音移到deleted文件夹"));
+    QString why;
+    if (!retire(wl, word, i, &why))
+        throw audio::AudioError(QStringLiteral("无法把录音移到deleted文件夹：%1").arg(why));
 }
 
 QString spans_problem(const QVector<Span> &spans, int syllables) {
@@ -465,10 +473,12 @@
         if (QFileInfo::exists(target)) {
             // Only the file name is used for the place aside: an existing "deleted/12a-1.wav"
             // moves to "deleted/12a-1_2.wav", not into a deleted/ within deleted/.
-            const QString aside = to + QLatin1Char('/') + free_name(to, deletedName, stem_of(QFileInfo(rel).fileName()),
-                                                                     suffix_of(rel));
-            if (!QDir().mkpath(to + QLatin1Char('/') + deletedName) || !QFile::rename(target, aside)) {
-                failed << QStringLiteral("%1已存在，无法移开").arg(target);
+            const QString aside = free_name(to, deletedName, stem_of(QFileInfo(rel).fileName()), suffix_of(rel));
+            // rename_in() makes deleted/ when it is missing and says which step failed; the history
+            // is not told, as the copy is not the open project's folder.
+            const QString why = rename_in(to, rel, aside);
+            if (!why.isEmpty()) {
+                failed << QStringLiteral("%1已存在，无法移开：%2").arg(target, why);
                 continue;
             }
         }
